DeviceReader spells out how a read is submitted twice, once in QueueAll and once in Pump, and only QueueAll explains why the event is reset first. State that sequence in one place, with unchanged behaviour, so the two paths cannot drift apart.

QueueAll and Pump each reset the slot's event, pass its request to QueueRead, and set queued only when the device answers QueueResult::Pending. The two copies look different: QueueAll tests for != Pending and returns false, while Pump tests for == Pending and sets the flag on the same line. The order matters, because a signal left over from an earlier read would otherwise pass for the completion of the new one. That explanation stands only in QueueAll, so someone changing Pump could easily miss it.

I am putting the sequence into a Queue member on Slot, since the event, the request and the queued flag all live there. The slot holds no device, so Queue takes one as a parameter. A private method on DeviceReader would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the step. Queue returns whether the read is pending. QueueAll needs that answer to stop early, whereas Pump ignores it today and will discard it explicitly.

Results stay the same on both paths. Suppose QueueAll finds three idle slots and the device answers Pending, Pending, Failed. Now the first two slots end with queued true, the third stays false, and the call returns false; with Queue the outcome is identical. If Pump resubmits slot 5 of six and gets Pending, queued becomes true and awaited_ moves to 0, both before and after. If the answer is CompletedAtOnce, neither version sets queued, and awaited_ still advances. On a refusal Queue leaves the flag untouched instead of assigning false, so it relies on Pump having already set queued to false before reaching it.

No caller has to change. The device tests already assert that QueueAll succeeds and then pump records through the ring, which exercises both paths. A test aimed at this step should pin down that a refused read makes QueueAll return false, and that a slot whose event is still set from an earlier read has it cleared before QueueRead runs.

@@ -19,6 +19,16 @@
   Event event;
   ReadRequest request;
   bool queued = false;
+
+  // Submits the read; true when the device accepts it as pending, else `queued` is left alone.
+  // The event is reset before submission, so an earlier signal is not taken as this read's
+  // completion.
+  [[nodiscard]] bool Queue(CaptureDevice& device) {
+    event.Reset();
+    if (device.QueueRead(request) != QueueResult::Pending) return false;
+    queued = true;
+    return true;
+  }
 };
 
 DeviceReader::DeviceReader(CaptureDevice& device, std::size_t reads, std::uint32_t capacity)
@@ -39,13 +49,9 @@
 bool DeviceReader::QueueAll() {
   for (auto& slot : slots_) {
     if (slot->queued) continue;
-    // The event is reset before submission, so an earlier signal is not taken as this read's
-    // completion.
-    slot->event.Reset();
     // Stops at the first read the device does not accept as pending. The slots after it stay
     // unqueued, and the result is false.
-    if (device_.QueueRead(slot->request) != QueueResult::Pending) return false;
-    slot->queued = true;
+    if (!slot->Queue(device_)) return false;
   }
   return true;
 }
@@ -78,8 +84,7 @@
       // A failed read adds no batch entry, but its slot is still queued again below.
       ++failedReads;
     }
-    slot.event.Reset();
-    if (device_.QueueRead(slot.request) == QueueResult::Pending) slot.queued = true;
+    (void)slot.Queue(device_);
     // With six slots, awaited_ runs 0 to 5 and then back to 0.
     awaited_ = (awaited_ + 1) % slots_.size();
   }
